When AddCode or Eval is given an argument that has no text form, such as an object, the script component runs an empty script and reports success, so a mistaken call looks like a script that ran. Such a call should be reported as failed. An argument that really is empty, whether the empty value, an empty text or empty bytes, should still run as it does today.

The run path checks the argument count and that a language is set, then passes the single argument through variant_to_utf16 and gives the result to the engine. That conversion has no way to signal failure: by the automation layer's contract, a value that does not convert gives the empty text. The run therefore cannot tell a caller who passed an empty script from one who passed something that is not a script at all. The only failure check after that is on the value the engine returns, and an empty script gives the engine nothing to object to.

Take AddCode with a Variant made by from_object. Under the present lines source is probably u"", since the documented conversions list no text form for an object. It does not equal the prelude, so engine_->run receives the empty text, and the call most likely ends as done. With the new check, script_text sees an empty result from an argument of kind object, returns nothing, and the call ends as DispatchResult::failed() before the engine is involved. An argument of u"1+2" converts to a text that is not empty, so it reaches the engine exactly as it does now.

I could refuse every kind except text up front, but that would break calls that work today: an integer 7 converts to its decimal text and is a valid expression. Refusing every empty conversion would be wrong too, because an empty script is legitimate. So I look at the kind only when the conversion comes out empty. The empty value and an empty text pass through as the empty script they are. Bytes pass only when they hold no bytes, since otherwise content was lost in the conversion. Numbers and booleans always have a text, so their place in the switch only makes it cover every Kind. An object is refused even when its handle is empty, because it still is not a script.

The change belongs in this component rather than in variant_to_utf16, whose empty result for an unconvertible value is the documented behaviour other code may rely on. The source becomes an optional, so the prelude comparison and the call to engine_->run dereference it after the check. The choice between the compiled prelude and the source text stays the same. A refused argument also returns before prelude_program() is called, so it does not cause the prelude to be compiled.

Callers that go through call_member probably notice no difference, because a failure and an empty result both reach them as the empty value. The difference shows in the DispatchStatus that invoke returns, so a test should call invoke directly with the language set. It should expect failed for an object argument to both AddCode and Eval, and done for an empty Variant and an empty text. An Eval of the integer 7 should still give 7.

@@ -27,6 +27,32 @@
         }
     }
     return lower == u"javascript" || lower == u"jscript";
+}
+
+// The text to run, or nothing when the argument has no text form. The conversion gives the empty
+// text for a value that does not convert, so an empty result counts only when the argument is
+// itself empty.
+std::optional<std::u16string> script_text(const Variant& argument) {
+    std::u16string text = variant_to_utf16(argument);
+    if (!text.empty()) {
+        return text;
+    }
+    switch (argument.kind()) {
+        case Variant::Kind::empty:
+        case Variant::Kind::text:
+            return text;
+        case Variant::Kind::bytes:
+            if (argument.bytes()->empty()) {
+                return text;
+            }
+            break;
+        case Variant::Kind::integer:
+        case Variant::Kind::real:
+        case Variant::Kind::boolean:
+        case Variant::Kind::object:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The prelude is added to every engine, and compiling it costs more than starting the engine;
@@ -98,12 +124,16 @@
         if (arguments.size() != 1 || language_.empty()) {
             return DispatchResult::failed();
         }
-        const std::u16string source = variant_to_utf16(arguments[0]);
+        // An argument without a text form is a failed run, not a run of the empty text.
+        const std::optional<std::u16string> source = script_text(arguments[0]);
+        if (!source) {
+            return DispatchResult::failed();
+        }
         const PreludeProgram& prelude = prelude_program();
         std::optional<Variant> value =
-            code == ScriptEngine::Code::program && prelude.program && source == prelude.source
+            code == ScriptEngine::Code::program && prelude.program && *source == prelude.source
                 ? engine_->run(*prelude.program)
-                : engine_->run(source, code);
+                : engine_->run(*source, code);
         if (!value) {
             return DispatchResult::failed();
         }
